The labels of the slope triangle can run off the right edge of the plot field. "Δy = ..." starts 4 pixels right of the upright leg, so when sample l is the last sample the text lies wholly outside the field. "Δx = ..." is cut off when the leg across starts close to that edge. The user then sees a triangle without its numbers. Near the right edge both labels should move left to where they can be read, without covering the leg across or each other. Labels with enough room must stay where they are.

The triangle's labels are placed without regard to the field's width. `beschriftungsorte` takes only `hoehe`, puts "Δx" at the left end of the leg across and puts "Δy" at `*spaltel + 4`. `dreieckzeichnen` then passes those columns straight to `textaus`. Rows are checked against the band around the field, but nothing looks at the right edge.

Take a field 600 wide and 400 high, with scale 100, centre row 200 and step 0.01. Let p be 500 and l be 600, with the table values 0.5 and 1.5. The upright leg stands at column 600 and "Δy = 1" starts at column 604. The visible columns end at 599, so the whole text is clipped. With p = 590 and l = 600, "Δx = 0,1" starts at column 590 and only its first ten pixels show.

The correction belongs in `dreieckzeichnen`, because that is where the surface and the finished texts are both at hand. `beschriftungsorte` is declared with `hoehe` alone, and its contract says that "Δy" stands 4 pixels right of the leg. I leave its results as they are, so they remain the preferred places, and decide just before lettering whether a label fits there.

To decide that I need the width of a text, and `Zeichenflaeche` offers none: `textaus` moves the current position, but nothing reads it back. I therefore reckon 7 pixels per character. For cells 13 pixels high and texts made mostly of digits, that is probably generous, but it is an estimate and should be checked against the font of the raster. If it is too large, a label moves slightly earlier than it has to and leaves a wider gap, which is the harmless direction.

The two labels need different moves. "Δx" runs along a horizontal leg, so it can slide left until its reckoned end meets the field's edge, stopping at column 0. "Δy" cannot slide like that, because its white cells would cover the upright leg. It goes to the other side of the leg instead, with the same distance of 4 pixels. In the first example "Δy = 1" has six characters and is reckoned at 42 pixels, so it starts at 600 - 4 - 42 = 554. "Δx = 1" starts at 500, needs 42 pixels and stays. In the second example "Δx = 0,1" has eight characters, is reckoned at 56 pixels and moves from 590 to 544.

Left of the upright leg a new conflict appears when l lies right of p, since the leg across runs there too. On a short leg, `beschriftungsorte` lets the cells of "Δy" reach two rows past the leg across. With `zeilep` 200 and `zeilel` 196 the label starts at row 190 and its cells end at row 202, which would blot out part of row 200. A label moved left therefore also moves clear of that row: it starts at 187 and ends at 199. When the leg goes down, the label starts no higher than the row below the leg across. Both shifts lead away from the "Δx" label, so the two still never overlap. When l lies left of p, the leg across is on the other side and the row stays.

The moved "Δy" can still cover a piece of line t, because its cells are white. I accept that: the label has to stand somewhere beside the leg, and line t crosses the whole field, so it stays recognisable.

Some cases keep their present place on purpose. If the leg across starts at or beyond the right edge, its label is not pulled into view, as it would then describe something that cannot be seen. The same holds for "Δy" when its leg lies beyond column `breite`; a leg exactly at `breite` does count, since that is the column of the last sample in the example. If the field is so narrow that "Δy" would start left of column 0, it stays on the right. The edge test for the leg comes before the sum of column and width, so a far column does not reach that addition.

The line height of 13 is now needed outside `beschriftungsorte` as well. I give it one constant for both uses, and the distance of 4 pixels another. That also ends the local name `zeile`, which hides the function of the same name. The arithmetic in `beschriftungsorte` keeps its values.

A test should record the `textaus` calls of `dreieckzeichnen` on a field 600 wide. It should pin "Δy" at column 554 and row 94 for the first example, and "Δx" at 544 with "Δy" at row 187 for the short leg. It should also check a triangle in the middle of the field, whose calls must equal the places from `beschriftungsorte`, and one near the right edge with l left of p, whose "Δy" changes its column but not its row.

@@ -13,6 +13,14 @@
 namespace {
 
 using gleitkomma::aus;
+
+// Height of a label's cells.
+constexpr int zeilenhoehe = 13;
+// From the leg up or down to its label, on either side.
+constexpr int beinabstand = 4;
+// Reckoned for each character of a label. The surface reports no text widths, so this is a
+// generous estimate: a label moves a little early rather than being cut.
+constexpr int zeichenbreite = 7;
 
 // Labels are lettered on white cells, whatever colour the marker left in the brush.
 class Pinselwaechter {
@@ -42,6 +50,41 @@
     return ganz;
 }
 
+int textbreite(const std::u16string& text) { return static_cast<int>(text.size()) * zeichenbreite; }
+
+// The column of "Δx": x, or as far left of it as the text needs to end within the field.
+int dxspalte(int x, const std::u16string& text, int breite)
+{
+    if (x >= breite) {
+        return x; // the leg is not visible, so its label is not pulled into view
+    }
+    return std::min(x, std::max(0, breite - textbreite(text)));
+}
+
+// The column of "Δy" on the left of its leg; empty when it stays at `rechts`, because it fits
+// there, the leg lies beyond the field or the left side has no room either.
+std::optional<int> dyspaltelinks(int rechts, const std::u16string& text, int breite)
+{
+    const int bein = rechts - beinabstand;
+    const int links = bein - beinabstand - textbreite(text);
+    if (bein > breite || rechts + textbreite(text) <= breite || links < 0) {
+        return std::nullopt;
+    }
+    return links;
+}
+
+// The row of "Δy" on the left of its leg: y, or just clear of the leg across where that runs on
+// the same side. It only moves away from the "Δx" label.
+int dyzeilelinks(const Steigungsdreieck& d, int y)
+{
+    if (d.spaltel < d.spaltep) {
+        return y;
+    }
+    const erweitert frei = d.zeilel <= d.zeilep ? std::min(aus(y), d.zeilep - aus(zeilenhoehe))
+                                                : std::max(aus(y), d.zeilep + aus(1));
+    return alsganzzahl(frei).value_or(y);
+}
+
 } // namespace
 
 erweitert ableitungsgraphwert(const tabellen::Polynom& polynom, int i, double step)
@@ -79,27 +122,25 @@
 
 Beschriftungsorte beschriftungsorte(const Steigungsdreieck& d, int hoehe)
 {
-    // Hides the function zeile in this body; the rows arrive ready in d.
-    constexpr int zeile = 13;
     // A label starting here has its last row just above the band.
-    const int oben = -bandrand - zeile;
+    const int oben = -bandrand - zeilenhoehe;
     const int unten = hoehe + bandrand;
     Beschriftungsorte o;
     // Columns of samples lie within the field's columns.
     const erweitert links = d.spaltep < d.spaltel ? d.spaltep : d.spaltel;
     o.dxx = alsganzzahl(links);
-    o.dxy = ort(d.zeilel <= d.zeilep ? d.zeilep + aus(3) : d.zeilep - aus(3 + zeile), oben, unten);
+    o.dxy = ort(d.zeilel <= d.zeilep ? d.zeilep + aus(3) : d.zeilep - aus(3 + zeilenhoehe), oben, unten);
     const auto spaltel = alsganzzahl(d.spaltel);
-    o.dyx = spaltel ? std::optional<int>(*spaltel + 4) : std::nullopt;
+    o.dyx = spaltel ? std::optional<int>(*spaltel + beinabstand) : std::nullopt;
     // The middle of rows far apart is formed in the extended format, where it cannot overflow.
     // On a short leg the label moves off the other label's line: above it when that lies below
     // the leg across, below it when that lies above.
-    const erweitert mitte = runden((d.zeilep + d.zeilel) / aus(2) - aus(zeile / 2));
+    const erweitert mitte = runden((d.zeilep + d.zeilel) / aus(2) - aus(zeilenhoehe / 2));
     // Rows grow downwards, so zeilel <= zeilep means the leg goes up. With zeilep = 200 and zeilel
     // = 196 the middle gives 198 - 6 = 192, but min takes 190: the cells end at row 202 and "Δx"
     // starts at 203. With zeilel = 100 the middle, 144, stands.
     const erweitert dyy =
-        d.zeilel <= d.zeilep ? std::min(mitte, d.zeilep + aus(3 - zeile)) : std::max(mitte, d.zeilep - aus(3));
+        d.zeilel <= d.zeilep ? std::min(mitte, d.zeilep + aus(3 - zeilenhoehe)) : std::max(mitte, d.zeilep - aus(3));
     o.dyy = ort(dyy, oben, unten);
     // Both coordinates are set or neither is, so the drawing step tests only the first before
     // reading both.
@@ -173,10 +214,14 @@
     Pinselwaechter pinsel(flaeche);
     flaeche.setzepinselfarbe(weiss);
     if (o.dxx) {
-        flaeche.textaus(*o.dxx, *o.dxy, dxtext(d.dx, trenner));
+        const std::u16string text = dxtext(d.dx, trenner);
+        flaeche.textaus(dxspalte(*o.dxx, text, flaeche.breite()), *o.dxy, text);
     }
     if (o.dyx) {
-        flaeche.textaus(*o.dyx, *o.dyy, dytext(d.dy, trenner));
+        const std::u16string text = dytext(d.dy, trenner);
+        // Near the right edge the label changes to the other side of its leg.
+        const auto links = dyspaltelinks(*o.dyx, text, flaeche.breite());
+        flaeche.textaus(links.value_or(*o.dyx), links ? dyzeilelinks(d, *o.dyy) : *o.dyy, text);
     }
 }
 
